The sign-in lockout tests run only against a server with its default failure limits. The server's options, however, let an operator set the number of failures, the time within which they add up and the length of the lock, for addresses and for accounts separately. A server that ignored those settings would pass this whole test file. Add coverage for a server started with tighter limits. It should show that address and account locks begin at the configured count and last the configured time, and that an address's failures spaced too far apart do not add up. Existing tests keep running with the defaults.

The fixture's `SetUp` builds its server with `std::make_unique<ServerFixture>()`, without arguments, so every test that uses `Protection` talks to a server with the default options. `ServeOptions` carries a `throttle` member of type `ThrottlePolicies`, which holds one policy for addresses and one for accounts. Each policy has a failure count, a window and a lockout. By default an address locks at 5 failures and an account at 10, and all the times are 15 minutes.

The consequence is a gap in what these tests can prove. If the server dropped the `throttle` option and used built-in numbers equal to the defaults, the parallel test would still see its 5 replies of 403 and 11 of 429. The jump of 16 minutes at the end of the account lock test would still be long enough. Limits that an operator tightens on purpose deserve a check that they take effect.

`ServerFixture` already offers the way in: its constructor takes a `demo` flag and a `Tuning`, a function that receives `ServeOptions &`. What is missing is a way for a test in this file to supply one. I add a virtual `tune` to `Protection` with an empty body, and `SetUp` passes a lambda that calls it. The first argument is `false`, which is also its default, so the existing tests get the same server as today.

GoogleTest calls `SetUp` after the fixture object is fully constructed, so the virtual call reaches the override of a derived class. The lambda captures `this`, and the fixture object outlives the server it owns, so the capture stays valid even if the server fixture kept the function.

I considered restarting the server inside each test body with other options. That would start two servers for one test and repeat the creation of the second account, which `SetUp` already does and guards with a fatal assertion. Lowering the limits for the whole fixture is worse, because the expected 5 and 11 in the parallel test are the default limit at work, and they must stay. A small derived fixture, `StricterProtection`, keeps both configurations side by side and reuses the accounts and `login_from`.

The derived fixture sets 3 failures per address and 6 per account, with a window and a lockout of 5 minutes in both. Each number differs from its default, so a test cannot pass by accident with the default value. Keeping the account limit at twice the address limit preserves the default proportion, and it leaves room for an address to lock without the account locking as well. Window and lockout are equal, as they are by default, so I do not have to assume what happens between the end of one and the end of the other.

For the address lock, take three wrong passwords from 127.0.0.2 followed by the right one. With the default options the address has 3 failures out of 5, so the right password gets 200. With the stricter options the limit of 3 is reached, so it gets 429. A sign-in from 127.0.0.3 then gets 200, because the administrator's account is still below its limit of 6.

The length of the lock needs a check on each side of its end. Four minutes after the failures the right password must still get 429, and two minutes later, at six minutes, it must get 200. With a default lockout of 15 minutes that last sign-in would be refused. The pair also shows that the attempt refused at four minutes does not renew the lock: if it did, the lock would run until minute nine. This agrees with the declared contract of `count_attempt`, which counts nothing when the key is blocked.

The window needs its own example. Two failures, a jump of six minutes and two more failures from the same address must all get 403, and the right password after them must get 200. If the limit of 3 applied but the window were still 15 minutes, the third failure would lock the address and the fourth would get 429. From another address, two failures, a jump of four minutes and a third failure do add up, so the right password then gets 429. Together the two halves place the window between four and six minutes.

For the account lock I send six wrong passwords for `kOther`, one from each of six addresses, so none of those addresses comes near its limit of 3. A fresh address with the right password must then get 429, while the administrator signs in from that same address with 200. The time checks are the same as for the address: refused at four minutes and accepted at six. The address used for these last sign-ins sees only two refused attempts. Even if the login handler counted those against the address, it would stay below 3.

I keep every jump a whole minute away from the five-minute boundary. The server's clock is presumably the real time plus the offset that `advance_clock` moves, so the seconds a test spends on requests also count, and a check exactly at five minutes would depend on them. I leave out a parallel variant with the stricter limits, since the existing test already pins down counting before checking, and the new cases are about which numbers apply.

Nothing outside this file has to change, because `Tuning`, `ServeOptions` and the policy fields are already declared in the headers it includes. The comment at the top lists what the file covers, so it should mention both sets of limits. One point rests on code I still have to check: that the fixture applies the `Tuning` before it constructs the server. The type of the parameter only makes sense that way, and the new tests fail at once if it does not hold.

@@ -1,6 +1,7 @@
-// Protections of accounts and data: failed-password counting per address and per account, the
-// master check that unlocks account management, control characters in texts, and writes that
-// happen once per Idempotency-Key.
+// Protections of accounts and data: failed-password counting per address and per account, with the
+// default limits and with others set in the server's options, the master check that unlocks
+// account management, control characters in texts, and writes that happen once per
+// Idempotency-Key.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,7 +20,7 @@
 protected:
     void SetUp() override
     {
-        server = std::make_unique<ServerFixture>();
+        server = std::make_unique<ServerFixture>(false, [this](ServeOptions &options) { tune(options); });
         token = server->unlocked_login();
         // The second account lets the tests tell a lock on an address from a lock on an account. A
         // fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without that
@@ -32,6 +33,9 @@
     }
     void TearDown() override { server.reset(); }
 
+    // Changes the options the server starts with; a derived fixture overrides it.
+    virtual void tune(ServeOptions & /*options*/) {}
+
     [[nodiscard]] int login_from(const std::string &address, const std::string &email,
                                  const std::string &password) const
     {
@@ -45,6 +49,19 @@
     static constexpr const char *kOtherPassword = "otra-clave-1";
     std::unique_ptr<ServerFixture> server;
     std::string token;
+};
+
+// The same accounts on a server whose options set tighter limits. Every number differs from its
+// default, so a server that ignored its options would fail these tests.
+class StricterProtection : public Protection
+{
+protected:
+    void tune(ServeOptions &options) override
+    {
+        // Failures until the lock, the window in which they add up, and the length of the lock.
+        options.throttle.per_address = {3, std::chrono::minutes(5), std::chrono::minutes(5)};
+        options.throttle.per_account = {6, std::chrono::minutes(5), std::chrono::minutes(5)};
+    }
 };
 
 TEST_F(Protection, FailuresCountPerAddressAndASuccessClearsOnlyItsAccount)
@@ -85,6 +102,21 @@
     EXPECT_EQ(login_from("127.0.2.1", kOther, kOtherPassword), 200);
 }
 
+TEST_F(StricterProtection, AnAccountLocksAtTheConfiguredCountAndTime)
+{
+    // One failure per address, so no address comes near its own limit of three.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(login_from("127.0.1." + std::to_string(i + 1), kOther, "mala"), 403);
+    EXPECT_EQ(login_from("127.0.2.1", kOther, kOtherPassword), 429);
+    EXPECT_EQ(login_from("127.0.2.1", ServerFixture::kAdminEmail, ServerFixture::kAdminPassword), 200)
+        << "other accounts are not locked";
+    // One minute before the end of the lock and one minute after it.
+    server->advance_clock(std::chrono::minutes(4));
+    EXPECT_EQ(login_from("127.0.2.1", kOther, kOtherPassword), 429);
+    server->advance_clock(std::chrono::minutes(2));
+    EXPECT_EQ(login_from("127.0.2.1", kOther, kOtherPassword), 200);
+}
+
 TEST_F(Protection, ParallelGuessesAreCountedBeforeTheyAreChecked)
 {
     std::vector<std::thread> guesses;
@@ -109,6 +141,40 @@
     // 403.
     EXPECT_EQ(statuses.count(403), 5U) << "only five guesses were checked";
     EXPECT_EQ(statuses.count(429), 11U);
+}
+
+TEST_F(StricterProtection, AnAddressLocksAtTheConfiguredCountAndTime)
+{
+    const std::string admin = ServerFixture::kAdminEmail;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(login_from("127.0.0.2", admin, "mala"), 403);
+    EXPECT_EQ(login_from("127.0.0.2", admin, ServerFixture::kAdminPassword), 429);
+    EXPECT_EQ(login_from("127.0.0.3", admin, ServerFixture::kAdminPassword), 200)
+        << "other addresses are not locked";
+    server->advance_clock(std::chrono::minutes(4));
+    EXPECT_EQ(login_from("127.0.0.2", admin, ServerFixture::kAdminPassword), 429);
+    // Six minutes after the failures; the attempt refused at four has not renewed the lock.
+    server->advance_clock(std::chrono::minutes(2));
+    EXPECT_EQ(login_from("127.0.0.2", admin, ServerFixture::kAdminPassword), 200);
+}
+
+TEST_F(StricterProtection, FailuresAddUpOnlyWithinTheConfiguredWindow)
+{
+    const std::string admin = ServerFixture::kAdminEmail;
+    const auto fail_twice = [&](const std::string &address) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(login_from(address, admin, "mala"), 403);
+    };
+    // Four failures in all, but never three within the window.
+    fail_twice("127.0.0.2");
+    server->advance_clock(std::chrono::minutes(6));
+    fail_twice("127.0.0.2");
+    EXPECT_EQ(login_from("127.0.0.2", admin, ServerFixture::kAdminPassword), 200);
+    // Four minutes is still within the window, so the third failure locks the address.
+    fail_twice("127.0.0.3");
+    server->advance_clock(std::chrono::minutes(4));
+    EXPECT_EQ(login_from("127.0.0.3", admin, "mala"), 403);
+    EXPECT_EQ(login_from("127.0.0.3", admin, ServerFixture::kAdminPassword), 429);
 }
 
 TEST_F(Protection, AccountRoutesNeedASessionThatPassedTheMasterCheck)
